The field kernel benchmarks time one point on the default 16-wedge ring, whose vertices fit in a single chunk of the kernel. That says nothing about a large magnet, or about a field table, where the polygon terms can be gathered once and reused for many points. Please also measure the kernel, its vector variants and the floor on a magnet of several hundred blocks. Measure tables of different lengths with and without gathering beforehand, and the gathering alone, with the matching ratios at the end. Existing benchmark names and ratios must stay as they are, so that results remain comparable.

The three benchmarks that time the fast kernel or its floor, `BM_Magnet_field`, `BM_Magnet_field_variant` and `BM_field_floor`, all take their magnet from `default_magnet()` and evaluate it at `kPoint`. That is a good measurement of one field on one small magnet. The comment on `kChunk` in the kernel's header says that 64 terms hold every vertex of the default 16-wedge ring, so these benchmarks fill exactly one chunk and never show what happens from the second chunk on.

The kernel also has a second entry that goes unmeasured here. `PolyTerms_build` gathers the vertex terms once, and `PolyTerms_field` sums them at any number of points. Its header comment says that gathering costs a third of the sum for a large magnet, and that this is the reason the pair exists. A claim about cost belongs in a benchmark, and on the default ring alone it could not be checked, because the claim is about large magnets.

So I need two new dimensions: the size of the magnet and the number of points. For the size I want a magnet that needs no new design run and no switch whose effect I would have to guess. Asking the design for more wedges would lengthen the set-up and would tie the benchmark to whether that design behaves well. Repeating the blocks of the default magnet is cheaper and deterministic, because the cost of the kernel depends on the number of vertices and hardly on where they lie.

I therefore build `large_magnet()` from 36 copies of the ring, each scaled about the axis. The scale is `1.0 + kRingStep * ring`, which gives 1.0 for the first copy and 2.75 for the last. With 16 blocks per ring this makes 576 blocks, the same number as the cells that the permeable solution makes of 16 blocks at its default division, so the size is one the program really meets. The copies overlap, which would be nonsense as a magnet but does not matter to a sum over edges. I say so in the comment, so that nobody takes the record for a design.

Scaling by a factor of at least 1 moves no vertex towards the axis, so `kPoint` stays inside the aperture of every copy and no logarithm is taken at a vertex. Each copy comes from `PolyBlock_copy`, so the large magnet owns its own vertices and `OwnedMagnet` releases them. Like the default magnet, it is a function-local static, so a run whose filter leaves out the large benchmarks does not build it.

The existing names have to survive, because earlier results and the ratio table refer to them. `BENCHMARK_CAPTURE` on the existing functions would turn `BM_Magnet_field` into `BM_Magnet_field/ring`, so I do not use it there. Instead the loop bodies move into `measure_field` and `measure_floor`, which take the magnet as a parameter, and `BM_Magnet_field` and `BM_field_floor` become one-line wrappers around the default magnet. The `_large` wrappers sit beside them and run exactly the same loop.

The variant benchmark is registered by hand in `main` and already takes an extra argument, so it can take a second one. I pass a function that returns the magnet rather than the magnet itself, because registration happens before the filter is applied. Passing `default_magnet()` by value of its result would run the design during registration even for a run that only lists the benchmarks. The loop in `main` then registers two names per available variant, `BM_Magnet_field_variant/` as before and `BM_Magnet_field_variant_large/`.

For the number of points I add a row across the goal circle at the height of `kPoint`. The points sit at the centres of equal intervals, so a length of 1 needs no special case. One point gives x = 0, and 16 points run from x = -0.01875 to 0.01875. With 256 points the outermost x is about 0.0199, which together with y = 0.005 is about 0.0205 from the axis and still well inside the aperture radius of 0.03.

`BM_field_table` fills the table with `PolyBlocks_field`, which gathers at every point. `BM_field_table_terms` calls `PolyTerms_build` inside the timed loop and then `PolyTerms_field` per point. The build has to be timed, since a caller pays for it once per table, and leaving it out would make the gathered path look better than it is at one point. The lengths 1, 16 and 256 show the case where building ahead cannot pay, a short table, and one where the build should be nearly free per point.

As a worked example, take 256 points on the large magnet. `BM_field_table/large/256` gathers 576 blocks 256 times, that is 147456 blocks per pass, while `BM_field_table_terms/large/256` gathers 576 blocks once and does the same sums. With the present code neither number can be read anywhere, because `BM_Magnet_field` evaluates a single point on 16 blocks. At length 1 both paths gather 576 blocks once, so any difference there is the cost of storing the terms.

`BM_PolyTerms_build` times the gathering on its own, including the allocation of the chunk vector, and reports the number of chunks as a counter. Its ratio to `BM_field_table/large/1` compares gathering with a whole field. That is a slightly different quantity from the third quoted in the header, which is relative to the sum only. A third of the sum would correspond to roughly a quarter of the whole field, so I label the ratio as gathering over one field to avoid confusion.

The results of both table paths are equal to the bit by the header's contract, so the comparison is one of equal work. I do not check that equality here. It is a property for the kernel's tests, and a benchmark that fails in its set-up would still leave a meaningless number in the ratio table.

For the ratio targets I only state what follows from the design of the code. Gathering once for 256 points should beat gathering 256 times, so both 256-point ratios get a target of `< 1`. The ratio of the large field to its floor and the share of the gathering are marked `(for scale)`, because I have no measured figure to hold them to. The existing targets, including `<= 0.4` for the default ring, stay as they are.

What remains is a somewhat longer full run, and the fact that a filter such as `BM_Magnet_field` now also matches the `_large` names, since filters are regular expressions. Somebody who wants the old selection can anchor the expression. To check the change I would list the benchmarks to see that the old names are still there, run once without a filter to see every new ratio printed, and look at the `chunks` counter. It should be 1 for the ring and well above 1 for the large magnet.

@@ -1,12 +1,19 @@
 // Cost of the field kernel and of the harmonic analysis on the final magnet
 // of the default design (R=0.03 quad=30: the 16-wedge quadrupole ring),
-// designed once in process at start-up.
+// designed once in process at start-up, and of the kernel on a large magnet
+// made of scaled copies of that magnet's blocks.
 //
 //   BM_Magnet_field             Magnet_field at a point inside the aperture
 //   BM_Magnet_field_reference   the straightforward edge-by-edge kernel, same point
 //   BM_Magnet_field_variant/*   the fast kernel in each vector variant the processor runs
 //   BM_field_floor              only the transcendental calls of the straightforward
 //                               kernel (two log and two atan per edge), same data
+//   BM_Magnet_field_large, BM_Magnet_field_variant_large/*, BM_field_floor_large
+//                               the same on the large magnet (576 blocks, many chunks)
+//   BM_field_table/*            a row of points, each field by PolyBlocks_field
+//   BM_field_table_terms/*      the same row, PolyTerms_build once and PolyTerms_field
+//                               per point
+//   BM_PolyTerms_build/*        the gathering of the terms alone
 //   BM_Magnet_harmonics         Magnet_harmonics on the goal circle (edge sums)
 //   BM_Magnet_harmonics_sampled           the 360-point sampling, fast kernel
 //   BM_Magnet_harmonics_sampled_reference the sampling with the straightforward kernel
@@ -25,6 +32,8 @@
 constexpr Point kPoint{0.012, 0.005};  // inside the aperture (R = 0.03), within the goal circle
 constexpr double kGoalRadius = 0.02;
 constexpr int kOrders = 20;
+constexpr int kLargeRings = 36;     // copies of the default ring in the large magnet
+constexpr double kRingStep = 0.05;  // growth of the scale from one copy to the next
 
 const Magnet& default_magnet() {
     static const OwnedMagnet magnet = [] {
@@ -33,6 +42,34 @@
     }();
     return *magnet;
 }
+
+// The default magnet's polygons kLargeRings times, each copy scaled up about
+// the axis: 576 blocks, as many as the permeable solution's default division
+// makes of 16 blocks.  The copies overlap, which the cost of the edge sums
+// does not depend on; none reaches further into the aperture than the ring.
+const Magnet& large_magnet() {
+    static const OwnedMagnet magnet = [] {
+        const Magnet& source = default_magnet();
+        OwnedMagnet large;
+        for (int ring = 0; ring < kLargeRings; ++ring) {
+            const double scale = 1.0 + kRingStep * ring;
+            for (uint32_t i = 0; i < source.polys.count; ++i) {
+                PolyBlock block = PolyBlock_copy(Magnet_poly(source, i));
+                Point* v = dynarray_items<Point>(block.vertices);
+                for (uint32_t k = 0; k < block.vertices.count; ++k) {
+                    v[k].x *= scale;
+                    v[k].y *= scale;
+                }
+                dynarray_push(&large->polys, block);
+            }
+        }
+        return large;
+    }();
+    return *magnet;
+}
+
+// Either of the two magnets above, built when the benchmark first asks for it.
+using MagnetSource = const Magnet& (*)();
 
 BField reference_field(const Magnet& magnet, Point p) {
     BField b{0.0, 0.0};
@@ -45,8 +82,7 @@
     return b;
 }
 
-void BM_Magnet_field(benchmark::State& state) {
-    const Magnet& magnet = default_magnet();
+void measure_field(benchmark::State& state, const Magnet& magnet) {
     Point p = kPoint;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
@@ -54,7 +90,12 @@
         benchmark::DoNotOptimize(b);
     }
 }
+
+void BM_Magnet_field(benchmark::State& state) { measure_field(state, default_magnet()); }
 BENCHMARK(BM_Magnet_field);
+
+void BM_Magnet_field_large(benchmark::State& state) { measure_field(state, large_magnet()); }
+BENCHMARK(BM_Magnet_field_large);
 
 void BM_Magnet_field_reference(benchmark::State& state) {
     const Magnet& magnet = default_magnet();
@@ -67,8 +108,8 @@
 }
 BENCHMARK(BM_Magnet_field_reference);
 
-void BM_Magnet_field_variant(benchmark::State& state, FieldKernelIsa isa) {
-    const Magnet& magnet = default_magnet();
+void BM_Magnet_field_variant(benchmark::State& state, FieldKernelIsa isa, MagnetSource source) {
+    const Magnet& magnet = source();
     const PolyBlock* blocks = dynarray_items<PolyBlock>(magnet.polys);
     Point p = kPoint;
     for (auto _ : state) {
@@ -115,8 +156,8 @@
 // else but the sum that keeps their results alive; the arguments are
 // re-read from memory on every pass (ClobberMemory), so the calls cannot be
 // hoisted out of the loop.
-void BM_field_floor(benchmark::State& state) {
-    FloorArguments args = floor_arguments(default_magnet(), kPoint);
+void measure_floor(benchmark::State& state, const Magnet& magnet) {
+    FloorArguments args = floor_arguments(magnet, kPoint);
     const std::size_t edges = args.log_a.size();
     double* la = args.log_a.data();
     double* lb = args.log_b.data();
@@ -135,7 +176,73 @@
     }
     state.counters["edges"] = static_cast<double>(edges);
 }
+
+void BM_field_floor(benchmark::State& state) { measure_floor(state, default_magnet()); }
 BENCHMARK(BM_field_floor);
+
+void BM_field_floor_large(benchmark::State& state) { measure_floor(state, large_magnet()); }
+BENCHMARK(BM_field_floor_large);
+
+// The points of a field table: a row at the height of kPoint, at the centres
+// of `count` equal intervals of |x| <= kGoalRadius, inside the aperture.
+std::vector<Point> table_points(std::size_t count) {
+    std::vector<Point> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+        points[i] = {(2.0 * t - 1.0) * kGoalRadius, kPoint.y};
+    }
+    return points;
+}
+
+// The table with the terms gathered anew at every point.
+void BM_field_table(benchmark::State& state, MagnetSource source) {
+    const Magnet& magnet = source();
+    const PolyBlock* blocks = dynarray_items<PolyBlock>(magnet.polys);
+    const std::vector<Point> points = table_points(static_cast<std::size_t>(state.range(0)));
+    std::vector<BField> table(points.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            table[i] = PolyBlocks_field(blocks, magnet.polys.count, points[i]);
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_field_table, ring, default_magnet)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_field_table, large, large_magnet)->Arg(1)->Arg(16)->Arg(256);
+
+// The same table with the terms gathered once; the gathering is timed too,
+// as a caller pays for it once per table.
+void BM_field_table_terms(benchmark::State& state, MagnetSource source) {
+    const Magnet& magnet = source();
+    const PolyBlock* blocks = dynarray_items<PolyBlock>(magnet.polys);
+    const std::vector<Point> points = table_points(static_cast<std::size_t>(state.range(0)));
+    std::vector<BField> table(points.size());
+    for (auto _ : state) {
+        const PolyTerms terms = PolyTerms_build(blocks, magnet.polys.count);
+        for (std::size_t i = 0; i < points.size(); ++i) table[i] = PolyTerms_field(terms, points[i]);
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_field_table_terms, ring, default_magnet)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_field_table_terms, large, large_magnet)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_PolyTerms_build(benchmark::State& state, MagnetSource source) {
+    const Magnet& magnet = source();
+    const PolyBlock* blocks = dynarray_items<PolyBlock>(magnet.polys);
+    std::size_t chunks = 0;
+    for (auto _ : state) {
+        const PolyTerms terms = PolyTerms_build(blocks, magnet.polys.count);
+        chunks = terms.chunks.size();
+        benchmark::DoNotOptimize(terms.chunks.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+BENCHMARK_CAPTURE(BM_PolyTerms_build, ring, default_magnet);
+BENCHMARK_CAPTURE(BM_PolyTerms_build, large, large_magnet);
 
 void BM_Magnet_harmonics(benchmark::State& state) {
     const Magnet& magnet = default_magnet();
@@ -202,14 +309,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (FieldKernelIsa isa : {FieldKernelIsa::scalar, FieldKernelIsa::avx2, FieldKernelIsa::avx512})
-        if (field_kernel_isa_available(isa))
-            benchmark::RegisterBenchmark((std::string("BM_Magnet_field_variant/") + field_kernel_isa_name(isa)).c_str(),
-                                         BM_Magnet_field_variant, isa);
+    for (FieldKernelIsa isa : {FieldKernelIsa::scalar, FieldKernelIsa::avx2, FieldKernelIsa::avx512}) {
+        if (!field_kernel_isa_available(isa)) continue;
+        const std::string variant = field_kernel_isa_name(isa);
+        benchmark::RegisterBenchmark(("BM_Magnet_field_variant/" + variant).c_str(), BM_Magnet_field_variant, isa,
+                                     &default_magnet);
+        benchmark::RegisterBenchmark(("BM_Magnet_field_variant_large/" + variant).c_str(), BM_Magnet_field_variant,
+                                     isa, &large_magnet);
+    }
     return run_benchmarks(argc, argv,
                           {{"Magnet_field / floor", "BM_Magnet_field", "BM_field_floor", false, "<= 0.4"},
                            {"straightforward kernel / floor", "BM_Magnet_field_reference", "BM_field_floor", false,
                             "(for scale)"},
+                           {"large magnet: Magnet_field / floor", "BM_Magnet_field_large", "BM_field_floor_large",
+                            false, "(for scale)"},
+                           {"large magnet: gathering / one field", "BM_PolyTerms_build/large",
+                            "BM_field_table/large/1", false, "(for scale)"},
+                           {"256 points, ring: gathered once / per point", "BM_field_table_terms/ring/256",
+                            "BM_field_table/ring/256", false, "< 1"},
+                           {"256 points, large: gathered once / per point", "BM_field_table_terms/large/256",
+                            "BM_field_table/large/256", false, "< 1"},
                            {"sampling (straightforward) / Magnet_harmonics", "BM_Magnet_harmonics_sampled_reference",
                             "BM_Magnet_harmonics", false, ">= 100"},
                            {"sampling (fast kernel) / Magnet_harmonics", "BM_Magnet_harmonics_sampled",
